The slaughter and loading date options of velna-r14 take only calendar dates. A scheduled report for yesterday or for the last seven days therefore has to compute its dates in the calling script. Let --slaughter-from, --slaughter-to, --loading-from and --loading-to also accept hoje, ontem, and hoje plus or minus up to 999 days, such as hoje-7 or hoje+1, in lower case. The loading options should accept a time after these words too, as in "ontem 06:00". All dates in one run must count from the same day, and --help should describe the new forms. Calendar dates keep working as they do.

Both date parsers get their day from a single call to `QDate::fromString` with the pattern `dd/MM/yyyy`. `parseDate` applies it to the whole text, and `parseDateTime` applies it to the part before the first space. Any text that is not a calendar date in that form gives an invalid `QDate`, so there is no way to name a day relative to the current one.

That is awkward for a command-line tool, because a report like this is a natural candidate for a scheduler. The help says that the slaughter dates default to today, so today's map needs no argument. Yesterday's map needs a date computed and formatted by the shell, and the syntax for that differs between systems. The tool already knows the calendar, so it can do this arithmetic itself.

I keep the vocabulary small. `hoje` is already the word the help uses for the default, `ontem` is the most likely request, and `hoje` with a signed number of days covers the rest. I leave out a separate word for tomorrow, since `hoje+1` says the same thing and an accented word would raise the question of its unaccented spelling. The words are matched exactly in lower case, so `Hoje` is not accepted.

The alternative would be a new option, for example one that takes a number of past days. It would have to define how it combines with the explicit dates and with the two switches that turn the filters off, and it would cover only one kind of range. Accepting more forms in the existing values avoids those questions, and it lets a range mix both styles, such as a calendar date for its start and `ontem` for its end.

The rule belongs in one place, because the two parsers must agree on what names a day. A helper, `parseDay`, tries the calendar form first and falls back to `namedDay` only when that fails. A text that is a valid `dd/MM/yyyy` date therefore gives the same `QDate` as before. When neither form fits, the result is still an invalid `QDate`, which is what the code after each call already has to deal with.

Take `hoje-7` for `--slaughter-from` on a day when the computer's clock says 10/03/2025. At present `QDate::fromString` cannot read it, `d` is invalid, the `checkYear` call is skipped, and the value is probably refused as a usage error just below. With the new code the expression in `namedDay` captures the sign `-` and the digits `7`, and `addDays(-7)` gives 03/03/2025. That date is valid, so it passes through `checkYear` like any typed date.

The loading options gain the same forms with no extra syntax, because `parseDateTime` already separates the day from the time at the space. On that same day, `ontem 06:00` hands `ontem` to `parseDay`, which answers 09/03/2025, and the time is still read separately. `ontem` with no space is passed whole, since `left(-1)` returns the entire string. The existing edge rule then applies: the start of a range gets 00:00:00 and its end gets 23:59:59. So `ontem` in both loading options means the whole of yesterday.

Midnight needs care. If each value read the clock for itself, a run started just before midnight could resolve `hoje` to one day for the first date and to the next day for the second. The values are also parsed more than once, because `checkArgumentForms` checks their form before the main program reads them for use. I keep today's date in a function-local static, so the clock is read once per process and every relative date counts from the same day. This is a short-lived tool, so a date that stays fixed for the life of the process is what I want.

Whose clock this is also matters. The help says that the loading dates default to the current moment on the server, whereas these words are resolved before the database is asked anything, so they can only use the local clock. I accept that difference and state it in the help for `--slaughter-from`, where the forms are explained in full. The other three options refer back to that entry, which avoids repeating a long description four times.

The limit of three digits keeps the offset between 0 and 999 days, which is ample for a shipping report and leaves no room for integer overflow. `hoje-0` is simply today. `hoje-1000`, `hoje-` and `hoje7` do not match the expression, so they remain invalid dates. The pattern ends with `\z`, so a trailing line break is not silently accepted either.

I leave the wording of the refusals alone. Their advice to use a calendar date is probably still what a user with a mistyped value needs, and scripts may match on that text. The value names shown in the help, such as `dd/mm/aaaa`, also stay, because the calendar date remains the principal form. The comments on both declarations in the header mention only calendar dates, so they should be brought into line separately; meanwhile the definitions get comments that describe the full set.

A test should check that `hoje`, `ontem`, `hoje-7` and `hoje+1` differ from the current date by 0, -1, -7 and 1 days, allowing for the clock passing midnight while the test runs. It should check that `ontem` as a date-time takes the first or the last second of the day depending on `DayEdge`, and that `ontem 06:00` keeps its own time. It should also pin `Hoje`, `hoje-` and `hoje-1000` as refused, and confirm that an ordinary calendar date still gives exactly that date.

@@ -21,15 +21,21 @@
      nullptr},
     {"line", "ID", nullptr, "linha de produção (padrão: a primeira da lista)", "Filtros"},
     {"family", "CÓDIGO", "0", "família; 0 = todas", nullptr},
-    {"slaughter-from", "dd/mm/aaaa", nullptr, "primeira data de abate (padrão: hoje)", nullptr},
-    {"slaughter-to", "dd/mm/aaaa", nullptr, "última data de abate (padrão: hoje)", nullptr},
+    {"slaughter-from", "dd/mm/aaaa", nullptr,
+     "primeira data de abate: dd/mm/aaaa, hoje, ontem, ou hoje com até 999 dias somados ou "
+     "subtraídos, como hoje-7 ou hoje+1, pelo relógio deste computador (padrão: hoje)",
+     nullptr},
+    {"slaughter-to", "dd/mm/aaaa", nullptr,
+     "última data de abate, nas mesmas formas de --slaughter-from (padrão: hoje)", nullptr},
     {"no-slaughter-filter", nullptr, nullptr, "não filtrar por data de abate", nullptr},
     {"loading-from", "dd/mm/aaaa hh:mm:ss", nullptr,
-     "início do carregamento; uma data sem hora é o começo do dia, 00:00:00 (padrão: agora, no "
+     "início do carregamento; a data aceita as formas de --slaughter-from, com ou sem hora, "
+     "como \"ontem 06:00\"; uma data sem hora é o começo do dia, 00:00:00 (padrão: agora, no "
      "servidor)",
      nullptr},
     {"loading-to", "dd/mm/aaaa hh:mm:ss", nullptr,
-     "fim do carregamento; uma data sem hora inclui o dia todo, até 23:59:59 (padrão: agora, no "
+     "fim do carregamento; a data aceita as formas de --slaughter-from, com ou sem hora; "
+     "uma data sem hora inclui o dia todo, até 23:59:59 (padrão: agora, no "
      "servidor)",
      nullptr},
     {"no-loading-filter", nullptr, nullptr, "não filtrar por data de carregamento", nullptr},
@@ -62,6 +68,33 @@
     {"version", nullptr, nullptr, "mostrar a versão", nullptr},
 };
 
+// The day a word names: "hoje", "ontem", or "hoje" with up to three digits of
+// days added or taken away ("hoje+1", "hoje-7"); an invalid date for any
+// other text.
+QDate namedDay(const QString& text) {
+    static const QRegularExpression named(QStringLiteral(R"(^hoje(?:([+-])(\d{1,3}))?\z)"));
+    // Read once: a run that passes midnight still counts every date from the
+    // same day, however often the arguments are parsed.
+    static const QDate today = QDate::currentDate();
+    if (text == QLatin1String("ontem")) {
+        return today.addDays(-1);
+    }
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    // Without an offset the capture is empty and reads as 0.
+    const int days = match.captured(2).toInt();
+    return today.addDays(match.captured(1) == QLatin1String("-") ? -days : days);
+}
+
+// The day of a date option: dd/mm/aaaa, else a word as namedDay() takes it;
+// an invalid date when the text is neither.
+QDate parseDay(const QString& text) {
+    const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d : namedDay(text);
+}
+
 // The years the plant's dates live in; a year outside them is a typing
 // mistake, refused before the database is asked anything.
 void checkYear(const QDate& d, const QString& text, const char* option) {
@@ -82,8 +115,10 @@
     return kOptions;
 }
 
+// A date as dd/mm/aaaa, or relative to today: "hoje", "ontem", "hoje-7",
+// "hoje+1".
 QDate parseDate(const QString& text, const char* option) {
-    const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = parseDay(text);
     if (d.isValid()) {
         checkYear(d, text, option);
     }
@@ -95,9 +130,11 @@
     return d;
 }
 
+// A day in any form parseDate() takes, then optionally a space and the time;
+// without a time, the day's edge.
 QDateTime parseDateTime(const QString& text, const char* option, DayEdge edge) {
     const qsizetype space = text.indexOf(u' ');
-    const QDate day = QDate::fromString(text.left(space), QStringLiteral("dd/MM/yyyy"));
+    const QDate day = parseDay(text.left(space));
     QTime time;
     if (space < 0) {
         time = edge == DayEdge::Start ? QTime(0, 0) : QTime(23, 59, 59);
